When a descriptor's DriverInit hook fails, ORVAUSB_DriverEntry returns the failure but leaves the driver object fully set up: the dispatch table, the unload routine and the AddDevice routine still point at the driver. A failed version query, by contrast, leaves the dispatch table as it was. A driver whose entry failed should not leave its routines behind in the driver object. After a failing DriverInit, the dispatch table, DriverUnload and AddDevice should be as they were on entry, including any the hook replaced. The hook's status must still be returned unchanged, and successful entries must behave as today.

ORVAUSB_DriverEntry has two ways to fail, and they leave the driver object in different states. If ORVAWH_QuerySystemVersion fails, the function returns before DriverObject is touched, and the comment there says that this is deliberate. If the DriverInit hook fails, everything is already installed, and the final return statement passes the hook's status on without undoing any of it.

The cause is the order of the work. DriverInit runs last on purpose, so that it finds the table filled and may replace entries. That order has to stay, because a hook may rely on it. So the entry cannot avoid writing to the driver object before it knows the outcome, and the only remaining way to make the second failure behave like the first is to remember the old values and put them back.

Three things are overwritten: the FRAMEWORK_MAJOR_COUNT slots of MajorFunction, DriverUnload, and AddDevice in the driver extension. I put them together in a small record, DriverEntryPoints, with one helper that fills it and one that writes it back. The copy has to be taken after the version query succeeds and before the loop that stores ORVAUSB_PassDown in every slot. Any later, and it would record the framework's own pointers.

An alternative is to write null into the three places on failure. That is wrong for MajorFunction, because the system probably hands the table over with a default handler in each slot, and a null slot is worse than a stale one. Calling DriverInit first and installing afterwards would need no copy, but it would break the hook's right to replace entries, since the installation would overwrite them. Saving and restoring keeps the present order and makes no assumption about what the slots held before.

Take a descriptor with a FlushBuffers hook and a DriverInit that returns STATUS_UNSUCCESSFUL, and suppose that the IRP_MJ_FLUSH_BUFFERS slot holds some handler H on entry. Today the caller gets STATUS_UNSUCCESSFUL, the slot holds ORVAUSB_DispatchFlushBuffers and DriverUnload is ORVAUSB_DriverUnload. With the restore, the caller gets the same status, the slot holds H again, and DriverUnload and AddDevice have their entry values. If DriverInit returns STATUS_SUCCESS instead, the slot holds ORVAUSB_DispatchFlushBuffers in both versions, unless the hook itself replaced it.

The test for failure should be NT_SUCCESS, as in the version check, and not a comparison with STATUS_SUCCESS. An informational status such as 0x00000103 is non-negative, so it counts as success and the installed routines stay. A warning such as 0x80000005 is negative, so it counts as failure and the old values return. In both cases the hook's status is returned exactly as it came. A descriptor without a DriverInit hook cannot fail at this point, so it still ends in STATUS_SUCCESS with the table installed.

Entries that the hook itself wrote before failing are also reverted, because the restore copies all the slots and not just those the framework filled. That is what I want, since such entries point into the same driver whose entry has just failed. The restore covers only these pointers. Devices or memory that the hook created remain its own to release before it returns a failure, as they are today. I don't want to run the unload routine from here, because it would treat whatever the hook left on the device list as a framework device.

The record holds 28 dispatch pointers plus two more, which is 240 bytes with 8-byte pointers. That is acceptable on the stack of a routine that runs once at PASSIVE_LEVEL, and it avoids a pool allocation that could itself fail. No caller has to change: the drivers return the result of ORVAUSB_DriverEntry directly, and both the signature and the returned status stay the same. The one maintenance risk is that someone later assigns another driver object field here and forgets the record, so a comment beside the DriverUnload and AddDevice assignments should say so.

A test should put recognisable values in all 28 slots, DriverUnload and AddDevice, run the entry with a DriverInit that replaces one slot and then fails, and check that every value is back and the status is the hook's own. The hook should also check that it sees the framework's dispatchers while it runs, which pins down the order. A second case with an informational status should find the installed routines still in place, and a third with a warning status should find them gone. Whether an existing test expects the table to stay filled after a failing hook still has to be checked, though the documented contract only promises the hook's result.

@@ -1,6 +1,7 @@
 /*
  * The framework's driver entry and unload: a driver's DriverEntry hands its descriptor here,
- * which installs one framework dispatcher per hook the descriptor sets.
+ * which installs one framework dispatcher per hook the descriptor sets. An entry that fails leaves
+ * the driver object's routines as the system handed them over.
  */
 #include <framework/device.h>
 #include <framework/dispatch.h>
@@ -8,11 +9,36 @@
 
 namespace {
 
+// The routines of a driver object that the driver entry replaces, kept so that a failed entry can
+// put them back.
+struct DriverEntryPoints {
+    PDRIVER_DISPATCH MajorFunction[FRAMEWORK_MAJOR_COUNT];
+    PDRIVER_UNLOAD DriverUnload;
+    PDRIVER_ADD_DEVICE AddDevice;
+};
+
 // Both bounds are inclusive, so the first and the last version code of the range still get the
 // system control dispatcher.
 BOOLEAN InstallsSystemControl(ULONG osVersionCode)
 {
     return osVersionCode >= OS_VERSION_SYSTEM_CONTROL_FIRST && osVersionCode <= OS_VERSION_SYSTEM_CONTROL_LAST;
+}
+
+VOID SaveEntryPoints(PDRIVER_OBJECT driverObject, DriverEntryPoints *saved)
+{
+    for (ULONG major = 0; major < FRAMEWORK_MAJOR_COUNT; major++)
+        saved->MajorFunction[major] = driverObject->MajorFunction[major];
+    saved->DriverUnload = driverObject->DriverUnload;
+    saved->AddDevice = driverObject->DriverExtension->AddDevice;
+}
+
+// Writes every slot back, so entries that a DriverInit hook replaced are undone as well.
+VOID RestoreEntryPoints(PDRIVER_OBJECT driverObject, const DriverEntryPoints *saved)
+{
+    for (ULONG major = 0; major < FRAMEWORK_MAJOR_COUNT; major++)
+        driverObject->MajorFunction[major] = saved->MajorFunction[major];
+    driverObject->DriverUnload = saved->DriverUnload;
+    driverObject->DriverExtension->AddDevice = saved->AddDevice;
 }
 
 }  // namespace
@@ -29,10 +55,15 @@
     if (!NT_SUCCESS(status))
         return status;
 
+    // Taken before the first assignment, because DriverInit can still fail after all of them.
+    DriverEntryPoints saved;
+    SaveEntryPoints(DriverObject, &saved);
+
     // Every slot starts as pass-down, so a major function without a hook still has a handler. This
     // must run before the assignments below, which it would otherwise overwrite.
     for (ULONG major = 0; major < FRAMEWORK_MAJOR_COUNT; major++)
         DriverObject->MajorFunction[major] = ORVAUSB_PassDown;
+    // A further driver object field assigned here also needs a member in DriverEntryPoints.
     DriverObject->DriverUnload = ORVAUSB_DriverUnload;
     DriverObject->DriverExtension->AddDevice = Descriptor->AddDevice;
 
@@ -70,7 +101,14 @@
 
     // DriverInit runs last, so it finds the table filled and may replace entries. Its status
     // becomes the result of the driver's entry.
-    return Descriptor->DriverInit != NULL ? Descriptor->DriverInit(DriverObject, RegistryPath) : STATUS_SUCCESS;
+    if (Descriptor->DriverInit == NULL)
+        return STATUS_SUCCESS;
+    status = Descriptor->DriverInit(DriverObject, RegistryPath);
+    // A failed entry must not leave the driver's routines in the driver object. What else the hook
+    // set up before it failed is the hook's own to release.
+    if (!NT_SUCCESS(status))
+        RestoreEntryPoints(DriverObject, &saved);
+    return status;
 }
 
 // Walks the driver's device list, stopping and unpublishing each device before it is deleted.
